The tests for clip creation promise that a creation which does not succeed leaves the clip already at the target as it was, but the proof is thin towards the end of the work. The full-disk test compares only the size of the older file. A failed flush to the disk, a failed rename, and a cancel at or after the final go-ahead before the rename are not covered. Please cover these cases, with the older clip compared byte for byte. Also show that a failure leaves nothing where no clip stood, and that a later creation still works.

The promise under test is the one `createVideo` documents: an existing target is replaced only when the whole clip is written, and on any failure it stays as it was with nothing left behind. The moments just before the old file is lost matter most, and they have the weakest evidence here. I want the tests to reach as far as the rename.

The clearest weakness is in the full-disk test. It writes "an older clip", lets the ninth write fail with `ENOSPC`, and then compares only `test::readFile(clip()).size()` with the size of that text. The refusal test and the cancelling loop compare whole byte vectors, so the one test where writing really goes wrong has the loosest check.

A concrete case shows the difference. The older file is 13 bytes long. If a faulty writer overwrote those bytes with 13 zeros, the present comparison would be 13 against 13 and would pass. Comparing the content with the bytes of "an older clip" fails at the first byte, so I use that comparison everywhere the older file must survive.

The second weakness is which failures are tried. A full disk during the frames ends in `messages::kCouldNotAddFrame`, which is the message for a sample that cannot be stored. After the last frame the writer still flushes the file and renames it over the target, and `AviFile::finish()` documents a different message for that phase: "Could not write file", the path and the reason. `FakeFileOps` can already make `Fsync` and `Rename` fail, so no support code has to change.

I use `EIO` for both late faults, from the first call of the kind onwards. An error such as `EACCES` on opening would be a poor choice, because the writer documents that it may write in place when a folder takes no new file, and a test should not wander into that exception. With `EIO` on `Fsync`, the expected text is "Could not write file ", the target path, and ": Input/output error". I expect the target's path and not the temporary file's. The neighbouring creation error is documented as naming the path the caller gave, and I take the finishing error to follow the same rule.

These three faults want identical checks, so I make them cases of one parameterized suite, `CreateVideoFailure`, in the same shape as `CreateVideoRefusal`. Copying the full-disk test twice would be shorter to begin with, but the copies would drift, and a loose comparison in one copy is exactly what I am fixing. The full-disk case keeps its twelve 320 x 240 pictures, its ninth write, its errno and its message, and the other two cases use the same pictures.

Each failure then runs in three situations. With an older clip, the file must be byte for byte the same and alone in `out`. With no older clip, `out` must be empty, because a partial file under the target's name would be as misleading as a damaged one. In the third situation the same list is created again through the system's own calls, and the result must be a clip of twelve frames.

The shared step, `createAndFail`, also checks that the fault really struck. Without `faulted()`, a case whose call never happens would be caught only through the missing error, which says little about the cause. It also asks that `openDescriptors()` is empty, since a removed file that stays open still holds its disk space. The last progress step must not be `Replacing`, because that step says the finished clip is in place.

Cancelling has a similar gap. The loop's points in `Finishing` end at step 2 of 3, and `StageRecorder` inherits `passPointOfNoReturn()` without recording it. That question is documented as asked once, just before the step that cannot be undone, and a false answer means the work gives up. It is the last chance for a cancel to count.

I therefore let the recorder count the question and, on request, begin cancelling as it is asked. The override still returns the base class's answer, which is `!cancelled()`, so a recorder with `cancelWhenAsked` left false answers as it does today. With it set, `cancelling` becomes true, the answer is false, and the creation must end in `Cancelled` with the older clip intact. The last recorded step should then be `Finishing` 2 of 3, because no `Replacing` step may follow a refused rename.

The opposite side of that line deserves a test too. Once the question is answered with true, a cancel is refused and the work goes on. I set `cancelling` from `FakeFileOps::afterCall` when the rename has been made, which stands for a user who cancels while that call runs. At that moment `cancelled()` returns true, yet the creation must return normally, report `Replacing` 1 of 1 and leave a clip of three frames. Throwing `Cancelled` there would tell the user that the old file survives when it is already gone.

To state these outcomes once, I give the fixture `writeOlderClip`, `expectOnlyTheOlderClip` and `expectOnlyANewClip`. The refusal test, the replacement test and the cancelling loop use them and lose none of their checks: each still compares the content or the frame count, and still requires that "clip.avi" is the only file in `out`. The pictures named f0.bmp, f1.bmp and so on come from `addSeries`, which replaces the same loop written out in several tests.

I considered a fault in the writes that `finish()` itself makes, for the indexes and the header. The fake counts writes from the start of the file, so hitting those needs either a fixed number that depends on how the writer buffers or a fault switched on midway. If the writer still has frame data pending at that moment, the message could be either of the two. I leave that case out so that the suite does not depend on timing.

What remains to be confirmed is mostly the wording of the late errors, since the reason text comes from the system. The test for a missing folder already expects the system's English text "No such file or directory", so "Input/output error" probably rests on the same ground. The rest follows from documented behaviour: one question before the rename, no stopping after it, and no trace after a failure.

@@ -36,6 +36,10 @@
   void addSolid(const std::string& name, int width, int height, std::uint32_t rgb = 0x336699) {
     add(name, width, height, [rgb](int, int) { return rgb; });
   }
+  // `count` solid pictures of one size, named f0.bmp, f1.bmp and so on.
+  void addSeries(int count, int width, int height) {
+    for (int i = 0; i < count; ++i) addSolid("f" + std::to_string(i) + ".bmp", width, height);
+  }
   // A 4 x 4 picture whose last ten bytes are missing.
   void addCutShort(const std::string& name) {
     // The bytes are built in memory and shortened by ten. Loading still succeeds, since the
@@ -60,6 +64,22 @@
     createVideo(list, out.path() / "clip.avi", settings);
   }
   std::filesystem::path clip() const { return out.path() / "clip.avi"; }
+
+  // Puts a file at the target for the creation to replace or to leave alone.
+  void writeOlderClip() { test::writeFile(clip(), olderClip); }
+  // The older file byte for byte, and no temporary file beside it.
+  void expectOnlyTheOlderClip() const {
+    EXPECT_EQ(test::readFile(clip()),
+              std::vector<std::uint8_t>(olderClip.begin(), olderClip.end()));
+    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
+  }
+  // A clip of `frames` frames at the target, and no temporary file beside it.
+  void expectOnlyANewClip(int frames) const {
+    EXPECT_EQ(test::probeStream(clip()).frames, frames);
+    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
+  }
+
+  const std::string olderClip = "an older clip";
 
   TempDir dir, out;
   EntryList list;
@@ -162,11 +182,10 @@
 
 // Only "clip.avi" remains in `out`, so no temporary file survives the replacement.
 TEST_F(CreateVideo, ReplacesAnExistingFileWithoutLeavingAnythingElse) {
-  test::writeFile(clip(), std::string("an older clip"));
+  writeOlderClip();
   addSolid("a.bmp", 8, 8);
   create();
-  EXPECT_EQ(test::probeStream(clip()).frames, 1);
-  EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
+  expectOnlyANewClip(1);
 }
 
 // Each refusal comes before the target is touched: the old file stays byte for byte and no
@@ -182,12 +201,10 @@
 // The old clip is written first, then the case fills the list, and creation must throw exactly the
 // case's message. Afterwards both the file's bytes and the directory listing must be unchanged.
 TEST_P(CreateVideoRefusal, LeavesTheExistingFileAndNoTemporaryFile) {
-  const std::string old = "an older clip";
-  test::writeFile(clip(), old);
+  writeOlderClip();
   GetParam().setUp(*this);
   EXPECT_ERROR(create(), GetParam().message);
-  EXPECT_EQ(test::readFile(clip()), std::vector<std::uint8_t>(old.begin(), old.end()));
-  EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
+  expectOnlyTheOlderClip();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +242,7 @@
                       // Nine good entries come first, then "cut.bmp" at entry 10, then "wide.bmp"
                       // of another size. The message names "cut.bmp", the earliest failure in list
                       // order, not the size mismatch that follows it.
-                      for (int i = 0; i < 9; ++i) {
-                        t.addSolid("f" + std::to_string(i) + ".bmp", 4, 4);
-                      }
+                      t.addSeries(9, 4, 4);
                       t.addCutShort("cut.bmp");
                       t.addSolid("wide.bmp", 8, 4);
                       t.addSolid("g.bmp", 4, 4);
@@ -263,6 +278,13 @@
     if (stage == cancelStage && done == cancelAt) cancelling = true;
   }
   bool cancelled() const override { return cancelling; }
+  // The question asked just before the rename. With cancelWhenAsked the cancel arrives at that
+  // very moment, the last at which it still counts.
+  bool passPointOfNoReturn() override {
+    ++timesAsked;
+    if (cancelWhenAsked) cancelling = true;
+    return WorkProgress::passPointOfNoReturn();
+  }
 
   struct Step {
     WorkStage stage;
@@ -272,14 +294,16 @@
   std::vector<Step> steps;
   WorkStage cancelStage = WorkStage::Adding;
   int cancelAt = -1;
+  bool cancelWhenAsked = false;
   bool cancelling = false;
+  int timesAsked = 0;
 };
 
 // Checking and Writing each count frames from 1 to n. Finishing counts from 0 to 2 out of 3, and
 // the cancelling test shows that total stays 3 with six frames too. Replacing is a single step, 1
 // of 1.
 TEST_F(CreateVideo, TellsEveryFrameCheckedThenEveryFrameWrittenThenEachFinishingStep) {
-  for (int i = 0; i < 3; ++i) addSolid("f" + std::to_string(i) + ".bmp", 8, 8);
+  addSeries(3, 8, 8);
   StageRecorder progress;
   CreationSettings settings;
   settings.progress = &progress;
@@ -308,11 +332,10 @@
                         Step{WorkStage::Finishing, 0, 3}, Step{WorkStage::Finishing, 1, 3},
                         Step{WorkStage::Finishing, 2, 3}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(at.stage) << " " << at.done);
-    const std::string old = "an older clip";
-    test::writeFile(clip(), old);
-    // The list is emptied each round, and addSolid rewrites the same six source files.
+    writeOlderClip();
+    // The list is emptied each round, and addSeries rewrites the same six source files.
     list = EntryList();
-    for (int i = 0; i < 6; ++i) addSolid("f" + std::to_string(i) + ".bmp", 320, 240);
+    addSeries(6, 320, 240);
     StageRecorder progress;
     progress.cancelStage = at.stage;
     progress.cancelAt = at.done;
@@ -321,9 +344,43 @@
     // Cancellation throws the Cancelled type, not an error carrying a message.
     EXPECT_THROW(createVideo(list, clip(), settings), Cancelled);
     EXPECT_EQ(progress.steps.back(), at);
-    EXPECT_EQ(test::readFile(clip()), std::vector<std::uint8_t>(old.begin(), old.end()));
-    EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
-  }
+    expectOnlyTheOlderClip();
+  }
+}
+
+// The last moment to cancel is the question asked before the rename. Every Finishing step has been
+// told by then, and the creation still gives up without touching the old clip.
+TEST_F(CreateVideo, CancellingAtThePointOfNoReturnLeavesTheExistingFile) {
+  writeOlderClip();
+  addSeries(3, 8, 8);
+  StageRecorder progress;
+  progress.cancelWhenAsked = true;
+  CreationSettings settings;
+  settings.progress = &progress;
+  EXPECT_THROW(createVideo(list, clip(), settings), Cancelled);
+  EXPECT_EQ(progress.timesAsked, 1);
+  EXPECT_EQ(progress.steps.back(), (StageRecorder::Step{WorkStage::Finishing, 2, 3}));
+  expectOnlyTheOlderClip();
+}
+
+// Past that question the old clip is gone, so a cancel during the rename is not obeyed: the
+// creation ends as a success, with the new clip in place.
+TEST_F(CreateVideo, ACancelDuringTheRenameComesTooLate) {
+  writeOlderClip();
+  addSeries(3, 8, 8);
+  StageRecorder progress;
+  test::FakeFileOps ops;
+  ops.afterCall = [&](test::FileCall call) {
+    if (call == test::FileCall::Rename) progress.cancelling = true;
+  };
+  CreationSettings settings;
+  settings.progress = &progress;
+  settings.file.ops = &ops;
+  EXPECT_NO_THROW(createVideo(list, clip(), settings));
+  EXPECT_TRUE(progress.cancelled());
+  EXPECT_EQ(progress.timesAsked, 1);
+  EXPECT_EQ(progress.steps.back(), (StageRecorder::Step{WorkStage::Replacing, 1, 1}));
+  expectOnlyANewClip(3);
 }
 
 // The parent directory does not exist. The message names the full target and the system's reason,
@@ -336,22 +393,73 @@
   EXPECT_TRUE(test::filesIn(out.path()).empty());
 }
 
-TEST_F(CreateVideo, AFullDiskWhileWritingFramesIsCouldNotAddFrameAndLosesNothing) {
-  test::writeFile(clip(), std::string("an older clip"));
-  for (int i = 0; i < 12; ++i) addSolid("f" + std::to_string(i) + ".bmp", 320, 240);
-  // Eight writes go through, then the disk is full.
-  test::FakeFileOps fullDisk;
-  // The ninth Write call fails with ENOSPC.
-  fullDisk.fault = {test::FileCall::Write, 9, ENOSPC, true};
-  CreationSettings settings;
-  // Routing the file calls through the fake lets the disk fill up partway through writing the
-  // twelve 320 x 240 frames.
-  settings.file.ops = &fullDisk;
-  EXPECT_ERROR(createVideo(list, clip(), settings), std::string(messages::kCouldNotAddFrame));
-  // The old clip keeps its original size, and only "clip.avi" is left in `out`.
-  EXPECT_EQ(test::readFile(clip()).size(), std::string("an older clip").size());
-  EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
-}
+// A system call that fails while the clip is in its temporary file, and the message it leads to
+// for a given target.
+struct FailureCase {
+  const char* name;
+  test::FileFault fault;
+  std::function<std::string(const std::filesystem::path&)> message;
+};
+
+class CreateVideoFailure : public CreateVideo, public testing::WithParamInterface<FailureCase> {
+ public:
+  // Creates a clip of twelve 320 x 240 frames through file calls that fail as the case says.
+  void createAndFail() {
+    addSeries(12, 320, 240);
+    test::FakeFileOps failing;
+    failing.fault = GetParam().fault;
+    StageRecorder progress;
+    CreationSettings settings;
+    settings.progress = &progress;
+    settings.file.ops = &failing;
+    EXPECT_ERROR(createVideo(list, clip(), settings), GetParam().message(clip()));
+    EXPECT_TRUE(failing.faulted());
+    // The temporary file is closed, and the target is never reported as replaced.
+    EXPECT_TRUE(failing.openDescriptors().empty());
+    EXPECT_NE(progress.steps.back().stage, WorkStage::Replacing);
+  }
+};
+
+TEST_P(CreateVideoFailure, LeavesTheOlderClipByteForByte) {
+  writeOlderClip();
+  createAndFail();
+  expectOnlyTheOlderClip();
+}
+
+TEST_P(CreateVideoFailure, LeavesNothingWhereNoClipStood) {
+  createAndFail();
+  EXPECT_TRUE(test::filesIn(out.path()).empty());
+}
+
+// The same list is created again once the calls work.
+TEST_P(CreateVideoFailure, DoesNotHinderTheNextCreation) {
+  writeOlderClip();
+  createAndFail();
+  create();
+  expectOnlyANewClip(12);
+}
+
+// After the last frame the message names the target, not the temporary file, and the reason.
+std::string couldNotWrite(const std::filesystem::path& target) {
+  return "Could not write file " + target.string() + ": Input/output error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreateVideoFailure,
+    testing::Values(
+        // Eight writes go through, then the disk is full.
+        FailureCase{"a_full_disk_while_writing_frames",
+                    {test::FileCall::Write, 9, ENOSPC, true},
+                    [](const std::filesystem::path&) {
+                      return std::string(messages::kCouldNotAddFrame);
+                    }},
+        FailureCase{"a_failed_flush_to_the_disk",
+                    {test::FileCall::Fsync, 1, EIO, true},
+                    couldNotWrite},
+        FailureCase{"a_failed_rename_over_the_target",
+                    {test::FileCall::Rename, 1, EIO, true},
+                    couldNotWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quintorel
